The tests that hold the desktop and the command line to one idle rule feed both with clock ticks alone. Network traffic is the other reason to call a server busy, but nothing compares the two sides on it, so they could drift apart unnoticed. Please cover servers that hardly use the processor but move bytes, both at the traffic limit and above it. Also pin down how work over an interval is judged, what a first look at a process may conclude, and that activity seen only as traffic is still known to a later command line run.

The shared-rule test runs a table of made-up servers through two paths. The desktop path calls `observeTicks` every 2 s, and the command line path calls `observe` every 60 s on a fresh `ServerObservations` that shares a file with the earlier runs. Both verdicts are compared with the same expected `busy` value, which is a good way to keep the two sides on one rule.

The gap is in what the table can express. A `Case` has a tick interval, a tick count and the expected verdict, but no traffic. The desktop call passes `std::nullopt` for the rates, and the command line call stops after the 0.6 s window, so it says nothing about traffic either. The comment above the test accordingly speaks of one rule on clock ticks.

The rule is wider than that. From the program's declarations I know that traffic above 512 bytes per second, in and out together, also makes a server busy, and that `observe` takes an optional last argument saying that the process moved enough bytes. The direct `isBusy` check with a pair of 300.0 covers the threshold function, but not the two paths that are meant to agree.

I add the rates to the existing table instead of writing a separate traffic comparison. The loop already does what I need: it drives both paths, compares the verdicts and checks the resulting status. A second loop would repeat all of that and could itself drift from the first. The three present rows get `std::nullopt`, so they feed the desktop exactly what they feed it today.

The two new rows tick once every 20 s, like the first row, so the processor can never make them busy. One moves 256 bytes per second each way, a sum of 512, which is on the limit and not above it, so I expect it to be idle. The other moves 300 each way, a sum of 600, and must be busy. Together they fix the limit from both sides.

Take the server with 600 bytes per second. Under the present lines its traffic cannot be stated at all: the desktop sees at most one tick per scan, the command line sees 3 ticks in 60 s, a share of 0.0005, and both answer not busy. Under the new lines `observeTicks` receives the pair and `observe` receives true, so both should answer busy, and the status should be `none` instead of `idle`.

The two paths take traffic in different forms: the desktop takes the rates, while the command line takes a verdict already made. I derive that verdict with `ServerActivity::isBusy` and a processor share of 0, so that only the rates can decide it. Writing the boolean into the table would be simpler, but then a row could contradict its own rates, and the comparison would no longer start from one set of facts.

Two comments in the loop need care. One says that the busy server was active in the last scan; with two busy rows it has to be plural. The other counts three servers and their gains over 60 s, so it now has to say that the last two rows gain 3 ticks, as the first does. I also put the `observe` result in a local variable, because the call becomes too long to read comfortably inside the `||` expression.

The table hides some boundaries of the interval rule, so I check `isBusyOver` directly. One tick in 1 s is a share of 0.01, which is above 0.005, yet it must not count, because a single tick may be rounding. Two ticks in 1 s do count, while two ticks in 5 s give 0.004 and do not. I avoid a tick share of exactly 0.005 here, so that the result does not hang on the order of floating-point operations. With no ticks at all, a sum of 512 is not enough and 513 is.

A first look needs its own check because there is no earlier tick count to subtract. A process with 5000 ticks behind it may have earned them long ago, so without traffic the answer must be false, while 600 bytes per second must still make it busy. Ten more ticks 2 s later give 0.05 and count as work. If the pid then appears with another start time, it is a new process, and its 6000 ticks must not be measured against the old 5010.

The file needs a check too, because the table only asks whether some run answered busy, not what was written down. I let two processes stand still at 50 ticks over two runs a minute apart, and only one of them moves bytes in the second run. A third object then reads the file. The first process must report `Now + 60s` as its last activity, and the other must report `Now`, the time it was first seen. If traffic changed the returned verdict but not the saved record, this check would fail.

All of this stays within the tests, and each expectation follows from the documented behaviour of the functions it calls, so I expect the program to satisfy them as it stands. The new file check uses its own `TempDir`, so it cannot disturb the other tests. I leave the tick arithmetic, the 1900 s span and the scan steps alone, because the traffic rows need nothing different from them. What remains to be checked is that the projects reader derives its own traffic flag by the same limit; it probably does, but that belongs in a test of the reader.

@@ -34,20 +34,37 @@
     EXPECT_TRUE(ServerActivity::isBusy(0.001, std::pair { 300.0, 300.0 }));
 }
 
+TEST(ServerActivity, WorkOverAnIntervalNeedsTicksOrTraffic)
+{
+    constexpr uint64_t TicksPerSecond = 100;
+    // One tick in 1 s is a share of 0.01, above 0.005, yet a single tick may be mere rounding.
+    EXPECT_FALSE(ServerActivity::isBusyOver(1, 1, TicksPerSecond));
+    EXPECT_TRUE(ServerActivity::isBusyOver(2, 1, TicksPerSecond));
+    // Over 5 s the same two ticks are a share of 0.004.
+    EXPECT_FALSE(ServerActivity::isBusyOver(2, 5, TicksPerSecond));
+    // Without any tick the traffic decides, in and out together.
+    EXPECT_FALSE(ServerActivity::isBusyOver(0, 2, TicksPerSecond, std::pair { 256.0, 256.0 }));
+    EXPECT_TRUE(ServerActivity::isBusyOver(0, 2, TicksPerSecond, std::pair { 0.0, 513.0 }));
+}
+
 // The desktop scans every 2 s; the command line runs now and then and keeps what
-// it saw in a file. Both judge a server by one rule on its clock ticks.
+// it saw in a file. Both judge a server by one rule on its clock ticks and its traffic.
 TEST(ServerActivity, OneIdleRuleForTheDesktopAndTheCommandLine)
 {
     struct Case {
         const char* name;
         int tickEverySeconds; // one processor clock tick (10 ms) this often
         int ticksEachTime;
+        std::optional<std::pair<double, double>> rates; // bytes per second in and out
         bool busy;
     };
     const Case cases[] = {
-        { "a server that ticks once every 20 s", 20, 1, false },
-        { "a timer that ticks every 3 s", 3, 1, false },
-        { "a server at work", 2, 2, true },
+        { "a server that ticks once every 20 s", 20, 1, std::nullopt, false },
+        { "a timer that ticks every 3 s", 3, 1, std::nullopt, false },
+        { "a server at work", 2, 2, std::nullopt, true },
+        // These two tick as rarely as the first, so only their traffic can make them busy.
+        { "a quiet server at the traffic limit", 20, 1, std::pair { 256.0, 256.0 }, false },
+        { "a quiet server above the traffic limit", 20, 1, std::pair { 300.0, 300.0 }, true },
     };
     constexpr uint64_t TicksPerSecond = 100;
     constexpr uint64_t Start = 5000;
@@ -64,7 +81,7 @@
         bool desktopBusy = false;
         for (int second = 0; second <= Seconds; second += 2) {
             const bool busy = desktop.observeTicks(42, Start, ticksAt(second), Now + std::chrono::seconds(second),
-                TicksPerSecond, std::nullopt);
+                TicksPerSecond, c.rates);
             // observeTicks only gives the verdict here; lastActive below answers from what
             // recordActivity was told.
             desktop.recordActivity(42, 7, busy, Now + std::chrono::seconds(second));
@@ -77,8 +94,8 @@
         if (auto active = desktop.lastActive(42))
             facts.latestActive = active->date;
         // A server that was never busy has no latestActive, so its idle time counts from the
-        // launch date, 1900 s back and past the 900 s limit. The busy one was active in the last
-        // scan, at second 1900, and gets no status.
+        // launch date, 1900 s back and past the 900 s limit. The busy ones were active in the last
+        // scan, at second 1900, and get no status.
         const auto status = ServerActivity::status(facts, Now, Now + std::chrono::seconds(Seconds));
         EXPECT_EQ(status.kind(), c.busy ? ProjectStatus::Kind::none : ProjectStatus::Kind::idle);
 
@@ -87,13 +104,16 @@
         bool commandLineBusy = false;
         for (int second = 0; second <= Seconds; second += 60) {
             // A new object for each run, as a new command line process would have: the earlier
-            // tick count can reach it only through the file. Over 60 s the three servers gain 3,
-            // 20 and 60 ticks, shares of 0.0005, 0.0033 and 0.01, so the verdicts match the
-            // desktop's.
+            // tick count can reach it only through the file. Over 60 s the first three servers gain
+            // 3, 20 and 60 ticks, shares of 0.0005, 0.0033 and 0.01, and the last two gain 3 as the
+            // first does, so the verdicts match the desktop's.
             ServerObservations runs(file, TicksPerSecond);
-            // In the run's own 0.6 s window the server shows no tick.
-            commandLineBusy = runs.observe(42, Start, ticksAt(second), Now + std::chrono::seconds(second), false, 0, 0.6)
-                || commandLineBusy;
+            // In the run's own 0.6 s window the server shows no tick. observe takes the traffic
+            // already judged; a share of 0 leaves that verdict to the rates.
+            const bool traffic = ServerActivity::isBusy(0, c.rates);
+            const bool busy = runs.observe(42, Start, ticksAt(second), Now + std::chrono::seconds(second), false, 0,
+                0.6, traffic);
+            commandLineBusy = commandLineBusy || busy;
             runs.save();
         }
         EXPECT_EQ(commandLineBusy, c.busy);
@@ -137,6 +157,40 @@
         later.save();
     }
     EXPECT_EQ(pidsIn(), (std::set<int> { 11 })) << "a day unseen drops it";
+}
+
+TEST(ServerObservations, TrafficIsKeptAsActivity)
+{
+    test::TempDir dir;
+    const auto file = dir.path() / "server-activity.json";
+    // Neither process gains a tick; pid 20 alone moves bytes, and only in the second run.
+    {
+        ServerObservations first(file, 100);
+        EXPECT_FALSE(first.observe(20, 700, 50, Now, false, 0, 0.6));
+        EXPECT_FALSE(first.observe(21, 800, 50, Now, false, 0, 0.6));
+        first.save();
+    }
+    {
+        ServerObservations second(file, 100);
+        EXPECT_TRUE(second.observe(20, 700, 50, Now + 60s, false, 0, 0.6, true));
+        EXPECT_FALSE(second.observe(21, 800, 50, Now + 60s, false, 0, 0.6, false));
+        second.save();
+    }
+    ServerObservations later(file, 100);
+    EXPECT_EQ(later.lastActive(20, 700), Now + 60s);
+    EXPECT_EQ(later.lastActive(21, 800), Now) << "never busy, so its first sight stands in";
+}
+
+TEST(ServerActivity, TheFirstLookJudgesByTrafficAlone)
+{
+    ServerActivity activity;
+    // The 5000 ticks may be long past, so without traffic they prove nothing.
+    EXPECT_FALSE(activity.observeTicks(30, 900, 5000, Now, 100, std::nullopt));
+    EXPECT_TRUE(activity.observeTicks(31, 900, 5000, Now, 100, std::pair { 300.0, 300.0 }));
+    // Ten ticks in 2 s are a share of 0.05.
+    EXPECT_TRUE(activity.observeTicks(30, 900, 5010, Now + 2s, 100, std::nullopt));
+    // Another start time means another process, and a first look again.
+    EXPECT_FALSE(activity.observeTicks(30, 950, 6000, Now + 4s, 100, std::nullopt));
 }
 
 TEST(ServerActivity, RecordsFollowTheProcessIdentity)
